When an image holds no data, or its voxels take less than a byte, `VolumeGeometry` cannot move the voxels and gives up silently. `apply()` still goes on to record the axis order, flips and world-order spacing as if the work were done, so later users of the image are told something false. `flip()` also accepts an axis number that does not exist without complaint.

Please have these cases warn with the reason. After `apply()` fails to orient a volume, the image should carry no order or flips from that header, and its spacing should match the axes it really has.

`reorient()` and `flip()` share a guard: if the voxel size in whole bytes is 0 or `image.data()` is null, they return. Returning is right, since there is nothing they can move. The trouble is that both return `void` and say nothing, so neither the caller nor the person running the program learns that the voxels stayed where they were.

`apply()` suffers most from this. It works out `reordered` and goes straight on to the reordering branch without asking whether the image can be reordered at all. According to the file's opening comment it then stores the spacing, flip mask and order that the getters read back, and these are meant to say what was done. After a silent return inside `reorient()`, they describe work that never happened. The volume converter reads the order and the flipped axes back to tell the user about them, so a false record ends up as a false statement in its output.

Take an image without data and a header with `axisOrder` {2, 0, 1}, `flip` {true, false, false} and `spacing` {3, 0.5, 0.7}. At present `reorient()` returns at its guard, and the recorded values follow the world axes: spacing x 0.5, y 0.7, z 3, with a flip of z and the order "zxy". The image's axes are still the file's, so the spacing is attached to the wrong ones. With the check in place, `apply()` warns "VolumeGeometry: axis order 2 0 1 with flips 1 0 0 is not applied: the image holds no data", stores x 3, y 0.5, z 0.7, and returns before any order or flip is recorded.

I keep the spacing in that case instead of dropping it. It comes from the file and is still correct as long as it is indexed by data axis, which is how the header holds it. Losing it would make users of the image fall back on cubic voxels for no good reason. The order and the flips are different: they claim that something was done, so they must be left out when it was not.

The check in `apply()` runs only when the header asks for a permutation or a flip. A volume that is already in world order needs no voxel moved, so an image without data loses nothing there and a warning would be noise. `axisMask()` turns `header.flip` into a number that is nonzero exactly when some axis is flipped, which is all the condition needs.

An obvious alternative is to make `reorient()` and `flip()` return a `bool` and let `apply()` react to it. That changes their declarations in the header. It would also find the failure only after `apply()` has started, whereas one question up front settles it for both paths. Throwing is too strong: an image that loads today, even with unapplied orientation, would become a failed read, and callers probably do not expect an exception from these functions. A warning through OSG's own notify stream suits code that already works on `osg::Image`, and it needs only one more include.

The reason text belongs in one small local helper, so that the three functions cannot disagree about what counts as movable. It returns an empty string when the voxels can be moved. It looks at `data()` before the pixel size, because an image without data may have no pixel format set, and then the size is not worth asking for. The test `bits < 8` accepts and rejects the same images as the old `voxel == 0` after the division by 8, so no image that is moved today gets refused. A format with 4 bits per voxel gives "a voxel takes 4 bits, less than one byte", which tells the user far more than silence does.

`flip()` also has a gap in its argument. Its opening lines never look at `axis`, so a value such as 3 is neither refused nor reported, and it probably ends up treated as one of the real axes further down. I want it refused before anything is computed, with a message that names the bad number and the three valid ones. The grid tool passes its own loop index, which should stay between 0 and 2, so correct callers see no difference. Both checks in `flip()` come before the row and slice sizes are taken, so those are not computed for an image that is about to be turned down.

When `apply()` finds an obstacle it calls neither `reorient()` nor `flip()`, so it gives one warning per volume and not one for each flipped axis. Direct calls to the other two functions still report for themselves. The opening comment needs a sentence about this case, because its statement that the recorded spacing goes by world axis no longer holds when the orientation is not applied.

Tests should pin down the example above: after `apply()` on an image without data, `spacing()` gives (3, 0.5, 0.7), `flippedAxes()` gives 0 and `axisOrder()` is empty. A second case with a format of 4 bits per voxel should end the same way and leave its bytes unchanged. A third should call `flip()` with axis 3 and with -1 on an ordinary image and compare the voxels before and after. The existing reader tests cover volumes that can be moved, and their expectations should hold as they are.

@@ -4,10 +4,12 @@
  * buffer when the axes are permuted, otherwise reverses them in place, then stores the spacing,
  * flip mask and order that the getters read back. orientationFromDirections() derives order and
  * flips from direction vectors in the form the header holds them. Order and flips are indexed by
- * data axis, the recorded spacing and flip mask by world axis.
+ * data axis, the recorded spacing and flip mask by world axis. When the voxels cannot be moved,
+ * apply() warns and records only the spacing, by data axis, because the axes stay the file's.
  */
 #include "readers/VolumeGeometry.h"
 
+#include <osg/Notify>
 #include <osg/ValueObject>
 
 #include <algorithm>
@@ -18,6 +20,20 @@
 
 namespace ozmIO {
 
+namespace {
+
+// Why the image's voxels cannot be moved one by one; empty when they can.
+std::string moveObstacle(const osg::Image& image)
+{
+    // The data come first: an image without any may have no pixel format to take a size from.
+    if (image.data() == nullptr) return "the image holds no data";
+    const unsigned int bits = image.getPixelSizeInBits();
+    if (bits < 8) return "a voxel takes " + std::to_string(bits) + " bits, less than one byte";
+    return std::string();
+}
+
+} // namespace
+
 const char* const VolumeGeometry::SpacingKey = "VoxelSpacing";
 const char* const VolumeGeometry::FlippedAxesKey = "FlippedAxes";
 const char* const VolumeGeometry::AxisOrderKey = "AxisOrder";
@@ -26,6 +42,21 @@
 {
     const std::array<int, 3>& order = header.axisOrder;
     const bool reordered = order[0] != 0 || order[1] != 1 || order[2] != 2;
+    if (reordered || axisMask(header.flip) != 0) {
+        const std::string obstacle = moveObstacle(image);
+        if (!obstacle.empty()) {
+            OSG_WARN << "VolumeGeometry: axis order " << order[0] << ' ' << order[1] << ' '
+                     << order[2] << " with flips " << header.flip[0] << ' ' << header.flip[1] << ' '
+                     << header.flip[2] << " is not applied: " << obstacle << std::endl;
+            // The voxels still lie along the file's axes, so the spacing is stored by data axis,
+            // and no flips or order are recorded: {3, 0.5, 0.7} becomes x 3, y 0.5, z 0.7.
+            if (header.hasSpacing) {
+                setSpacing(image,
+                           osg::Vec3d(header.spacing[0], header.spacing[1], header.spacing[2]));
+            }
+            return;
+        }
+    }
     if (reordered) {
         // reorient() reverses the flipped axes during the same copy, so flip() must not run after
         // it.
@@ -68,8 +99,12 @@
 void VolumeGeometry::reorient(osg::Image& image, const std::array<int, 3>& order,
                               const std::array<bool, 3>& flip)
 {
+    const std::string obstacle = moveObstacle(image);
+    if (!obstacle.empty()) {
+        OSG_WARN << "VolumeGeometry: cannot reorder the axes: " << obstacle << std::endl;
+        return;
+    }
     const std::size_t voxel = image.getPixelSizeInBits() / 8;
-    if (voxel == 0 || image.data() == nullptr) return;
     const int in[3] = {image.s(), image.t(), image.r()};
     int out[3];
     for (int i = 0; i < 3; ++i)
@@ -132,11 +167,20 @@
 
 void VolumeGeometry::flip(osg::Image& image, int axis)
 {
+    if (axis < 0 || axis > 2) {
+        OSG_WARN << "VolumeGeometry: cannot flip axis " << axis
+                 << ": the axes are 0 (x), 1 (y) and 2 (z)" << std::endl;
+        return;
+    }
+    const std::string obstacle = moveObstacle(image);
+    if (!obstacle.empty()) {
+        OSG_WARN << "VolumeGeometry: cannot flip axis " << axis << ": " << obstacle << std::endl;
+        return;
+    }
     const std::size_t voxel = image.getPixelSizeInBits() / 8;
     const std::size_t row = image.getRowSizeInBytes();
     const std::size_t slice = image.getImageSizeInBytes();
     const int s = image.s(), t = image.t(), r = image.r();
-    if (voxel == 0 || image.data() == nullptr) return;
     // One buffer serves all three cases, so it has the size of the largest block swapped.
     std::vector<unsigned char> spare(std::max({voxel, row, slice}));
     auto swap = [&spare](unsigned char* a, unsigned char* b, std::size_t n) {
